The posture table for the aiming component runs three seconds of simulated frames for every row, even when the field of view and bob arrive much earlier or don't have to move. The weapon pivot fixture also writes and deletes the same clip files for each test. These frames and files dominate the work here and prove nothing extra. Make both cheaper without weakening a check: expected values and tolerances stay, a row whose input must have no effect still gets enough frames to expose a wrong one, and a view that doesn't settle is still checked after three seconds.

The expensive part of the posture table is one call. After setting the inputs for a row, the loop calls step(180), and step runs w.step_frame(kFrame) once per count. Each of these is a whole frame of the engine, with every phase of it. The cost is therefore 180 frames multiplied by the number of rows, so ten rows already mean 1800 frames. It grows with each posture somebody adds.

The comment above that call explains the number: the field of view and the bob speed ease toward their targets, and three seconds let them arrive. That is a worst-case wait applied to every row. A row that keeps the field of view at 75 and the same bob has nothing to ease, yet it pays the same 180 frames as a row that goes from 75 to 85. Ironsights has a FovSmoothSpeed of 0.15, so even a real transition is probably over well before three seconds.

The simplest remedy is a smaller constant, such as step(90). I don't want that, because it exchanges a generous guess for a tight one. A later change to the damping would then make the table fail for a reason that has nothing to do with postures. It would also still charge the same price to rows that don't move. Waiting for a condition, with the old count as a limit, avoids both problems.

The condition needs something to compare with. I could pass the expected values of the row into the wait, but then the wait would end as soon as the answer looks right, which is too close to letting the test choose its moment. Ironsights already offers fov_target() and bob_target() publicly, and its header says that bob_target() is exposed for tests and the console. The wait can ask whether the outputs have reached what the component itself is heading for. The expectations after it still compare with the table, independently of that answer.

That separation matters when the component picks the wrong posture. Suppose a standing player with sprint held were given a target of 85. The wait would then follow the camera to 85 and stop there, and the expectation of 75 with its tolerance of 0.5 would fail, as it does today. The wait only decides when to look, and the table still decides what is right.

Arrival alone isn't enough, though. Take a row that starts at 75 and should stay at 75. Its outputs match the targets after the first frame, so a wait that stops on the first match would check after one frame. If the camera were driven by something other than the reported target, one frame of easing might stay inside the tolerance of 0.5 and the mistake would pass. The present 180 frames give such a mistake time to show, and I have to preserve that property.

So the values must hold their targets for 30 frames in a row, which is half a second at this frame step. Any frame outside the margins sets the count back to zero, so a view that drifts away or overshoots doesn't count as settled. For the row that stays at 75, the present code runs 180 frames and the new code runs 30. With easing as fast as FovSmoothSpeed suggests, half a second is probably ample for a wrong target to pull the camera more than 0.5 degrees away.

For a row that rises from 75 to 85, assume that the last of the values comes inside its margin on frame 40. The count then reaches 30 on frame 69 and the expectations run there, where the present code continues to frame 180. Frame 40 is only an assumed figure, because the real one depends on the damping. The saving follows from the arrival time, however, and nobody has to choose that time by hand.

The upper limit stays at 180 frames. If a target never matches its output, perhaps because a bob amount is scaled in a way the condition doesn't foresee, the loop ends after exactly the number of frames it runs now. The expectations then see the same moment as before. That makes the limit a safe fallback, and a row that never settles costs what it costs today but no more. I don't add a failure for reaching the limit, since the expectations already judge the result.

The margins have to be stricter than the checks that follow, otherwise a row could count as settled and still miss its expectation. For the field of view I use 0.05 degrees against the tolerance of 0.5. The bob amounts are compared after multiplication by deltaAmount, with a margin of 5e-5, and the speeds with 0.005, where the horizontal bob uses half the target speed. These are meant to be at most half of what the table allows, so anyone tightening the table has to look at them too. I also require deltaAmount itself to be within 5e-4 of 100 times the frame step, in case the component smooths its frame time at the start of a world.

All rows run in one world, so an earlier finish also changes where the next row begins. It now starts within the small margins of the previous targets instead of after the full three seconds. The next row then waits for its own targets under the same rules, so this residue can't leak into its result. Keeping the margins well below the tolerances is useful here as well.

The second cost is file work. WeaponPivotTest holds a ClipDir as a member, and the ClipDir constructor creates a directory and writes three clip files. GoogleTest builds a new fixture object for each test, so this happens every time, and the files are removed again with the fixture. The contents don't depend on the test, and the world only needs the path as its content root. One directory for the suite gives every test the same input.

I create it in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would be shorter, but it would keep the directory until the process exits, long after the last pivot test. The present comment asks that the files exist before the world and outlive it. The suite hooks guarantee both, because the first runs before any fixture is constructed and the second after the last one is destroyed. The world itself remains per test, so clip playback state isn't shared. If a runner starts one process per test, this part saves nothing, but it does no harm either.

The counter in the directory name stays, because a suite that is repeated in one process creates a directory again and should get a fresh name. Its comment speaks of fixtures, which would no longer be accurate, so it has to change with the ownership. I don't see a need for a new test of the waiting itself: the existing rows exercise the path with movement and the path without. What must remain pinned is the table's expected values and tolerances, and I leave those exactly as they are.

@@ -41,6 +41,14 @@
 
 // Step for each frame in these tests, so 180 frames are three seconds.
 constexpr double kFrame = 1.0 / 60;
+
+// Longest wait for eased values to arrive. Values that never settle are checked after this many
+// frames.
+constexpr int kMaxSettleFrames = 180;
+
+// Frames in a row that eased values must stay at their targets before they count as settled. Half
+// a second gives an input that should have no effect the time to show a wrong one.
+constexpr int kHoldFrames = 30;
 
 // Runs again for each test in the same process, so registering a type twice has to be harmless.
 void register_all() {
@@ -94,6 +102,41 @@
 
     void step(int frames) {
         for (int i = 0; i < frames; ++i) w.step_frame(kFrame);
+    }
+
+    // True when the main camera and both bobs are at the targets the aiming component reports for
+    // the present inputs. The margins are at most half the tolerances of the posture table, so
+    // values that pass here have room to spare there.
+    bool at_targets() const {
+        const auto within = [](float value, float target, float margin) {
+            return std::abs(value - target) <= margin;
+        };
+        constexpr float kAmountMargin = 5e-5f;
+        constexpr float kSpeedMargin = 0.005f;
+        const Ironsights::BobSet bob = aim->bob_target();
+        const float d = aim->deltaAmount;
+        // The amounts are scaled by the frame time, so that has to be steady as well.
+        return within(d, 100.f * static_cast<float>(kFrame), 5e-4f) &&
+               within(main_cam->fov(), aim->fov_target(), 0.05f) &&
+               within(vbob->bobbingAmount, bob.vertical * d, kAmountMargin) &&
+               within(vbob->pitchingAmount, bob.pitch * d, kAmountMargin) &&
+               within(vbob->rollingAmount, bob.roll * d, kAmountMargin) &&
+               within(vbob->yawingAmount, bob.yaw * d, kAmountMargin) &&
+               within(vbob->bobbingSpeed, bob.speed, kSpeedMargin) &&
+               within(hbob->bobbingAmount, bob.horizontal * d, kAmountMargin) &&
+               within(hbob->bobbingSpeed, bob.speed * 0.5f, kSpeedMargin);
+    }
+
+    // Steps until the values have held their targets for kHoldFrames in a row, and for
+    // kMaxSettleFrames at most. The targets are the component's own, so a wrong posture settles at
+    // wrong values and the checks that follow still catch it.
+    void settle() {
+        int held = 0;
+        for (int i = 0; i < kMaxSettleFrames && held < kHoldFrames; ++i) {
+            step(1);
+            // A single frame off target starts the count again, so drifting past doesn't count.
+            held = at_targets() ? held + 1 : 0;
+        }
     }
 
     // The world comes first because the object references below are created from it as they are
@@ -166,9 +209,10 @@
         aim->reloading = c.reloading;
         weapon->unarmed = c.unarmed;
         PlayerPref::CurrentWeaponName = c.weapon_name;
-        // Field of view and bob speed ease toward their targets, and three seconds let them arrive
-        // within the tolerances below.
-        step(180);
+        // Field of view and bob ease toward their targets. Waiting for them to arrive and hold
+        // spares the rows that move little or not at all most of the three seconds that a row may
+        // take.
+        settle();
 
         EXPECT_NEAR(main_cam->fov(), c.fov, 0.5f);
         // The weapon camera stays 20 degrees below the main one, so 75 gives 55 and 30 gives 10.
@@ -248,12 +292,12 @@
 
 class ClipDir {
 public:
-    // Writes three small clip files to a fresh directory that the world then uses as its content
-    // root.
+    // Writes three small clip files to a fresh directory that any number of worlds can then use as
+    // their content root.
     ClipDir() {
         static int counter = 0;
         // The process id keeps test programs running side by side apart, and the counter does the
-        // same for fixtures within one process.
+        // same for directories made within one process, as when a suite is repeated.
         path_ = fs::temp_directory_path() /
                 ("mf_support_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::create_directories(path_ / "animations");
@@ -283,6 +327,12 @@
 
 class WeaponPivotTest : public ::testing::Test {
 protected:
+    // The clip files are the same for every test and the tests only read them, so they are written
+    // once for the suite and not again for each fixture.
+    static void SetUpTestSuite() { clip_dir = std::make_unique<ClipDir>(); }
+    // Runs after the last fixture is destroyed, so no world loses its content root while it lives.
+    static void TearDownTestSuite() { clip_dir.reset(); }
+
     WeaponPivotTest() {
         register_all();
         walker = add_idle<FPSRigidBodyWalker>(player);
@@ -299,10 +349,12 @@
         w->step_frame(kFrame);
     }
 
-    // Must stay above the world: the files then exist before the world is created and are deleted
-    // after it is gone.
-    ClipDir dir;
-    std::unique_ptr<mf::World> w = std::make_unique<mf::World>(mf::World::Config{dir.path(), 0.02f, true});
+    // Belongs to the suite: the files exist before the first world is created and are deleted after
+    // the last one is gone.
+    static inline std::unique_ptr<ClipDir> clip_dir;
+    // The world is still new for each test, so no playing clip carries over to the next one.
+    std::unique_ptr<mf::World> w =
+        std::make_unique<mf::World>(mf::World::Config{clip_dir->path(), 0.02f, true});
     mf::SceneObject& player = w->create_object("FPS Player");
     mf::SceneObject& pivot_obj = w->create_object("WeaponPivot");
     mf::SceneObject& root = w->create_object("WeaponRoot", &pivot_obj);
